What a 3D, planar or spherical light does is spread over many separate tests of the projection in CLNSuperLight: default scale, advanced rotations, matrix, handle offset, outline, test point lookup, angle hint and area-light card. To learn how a planar light behaves, a reader has to collect one branch from each function, and a further projection could easily be left out of one of them. Please describe each projection in one place and have these functions rely on that description. The per-pixel early-reject methods can stay as they are. Results must not change, including for a value that is no projection.

The projection is a single field, m_eMasterProjection, but its meaning is scattered. UpdateTestPoints, GetTestPointLocation, GetWorldMatrix and GetRenderAngleHint each switch on it, and SetMasterProjection switches on its argument. GetHandleOffet compares it with ePT_Spherical, while GetWorldAreaLightDetails and CalculateCanvasUVAnchorPos compare it with ePT_3D. Each of these functions is short, yet together they hold eight partial descriptions of the same three things.

The cost shows when I ask a simple question such as what a planar light is. The answer is a default scale of 1.5 by 3.0, no advanced rotations, the patch matrix, a handle offset taken from the centre offset, an outline that needs no matrix, and an angle hint of the larger scale times two pi over ten. Apart from the first two, which share SetMasterProjection, each of these facts sits in a different function, next to the corresponding facts about the other two projections.

The layout is also fragile. If a fourth projection appeared, the switches would need a new case each, and a forgotten one would at best produce a compiler warning. The comparisons would not even give that: GetHandleOffet would silently apply the centre offset, and the two card functions would silently treat the new projection as one without cards.

I therefore turn the arrangement around. A small abstract class, CProjectionKind, lists the questions the light asks about its projection, and CWorldProjection, CPatchProjection and CPolarProjection answer them. I take the names World, Patch and Polar from the matrices and cookie functions these projections already use, so the new classes match the calls they make.

I considered a table of plain values and member function pointers instead. It would be shorter, but the 3D angle hint has a condition on the card setting and a division by the dolly, and the three cookie updates take different arguments, so part of the table would have to be functions anyway. Besides, a missing entry at the end of an aggregate is zero-initialised and still compiles. With pure virtual functions, a new kind cannot be instantiated until it has answered every question, which is exactly the protection I want.

The classes stay in the unnamed namespace of this source file. They need only what CLNSuperLight already offers publicly: the scales, angles, centre offset and dolly, GetRenderToCard and AccessProjectionProps. The cookie is passed in as an argument. The class declaration can therefore stay as it is, and callers such as the properties panel, which calls SetMasterProjection, notice nothing.

The kinds hold no data, so one constant object of each is enough for every light. FindProjectionKind keeps them as function-local statics, whose initialisation is thread-safe in C++11 and later, and returns a pointer to the matching one. For a value that is none of the three it returns null, and every caller has to decide what null means.

That null case deserves care, because the present functions do not treat an unknown value alike. UpdateTestPoints does nothing, GetTestPointLocation returns false, GetWorldMatrix leaves the identity, GetRenderAngleHint returns a full turn, and GetHandleOffet still reports the centre offset. SetMasterProjection stores the value, leaves the scale alone and still invalidates the matrices. I keep each of these outcomes, so GetHandleOffet zeroes the offset only when a kind exists and says that it has no centre offset.

The second delicate point is when the matrices are brought up to date. UpdateTestPoints calls EnsureMatriciesAreValid for 3D and spherical lights but not for planar ones, since the planar outline is computed directly from scale, angles and centre offset. Calling it for all three would look tidier, but a direct UpdateTestPoints on a planar light with dirty matrices would then trigger a recalculation that does not happen today. OutlineNeedsMatrix records this difference, and the light makes the call itself, because AccessProjectionProps gives the kinds only a const reference.

In SetMasterProjection the order also matters: the scale is set first, then the advanced rotations are dropped for planar and spherical lights, and after that the matrices are invalidated and refreshed. The new body keeps that order. The rotation clean-up stays in the private TurnAdvancedRotationsOffQuietly, and the kind only says through KeepsAdvancedRotations whether it is due.

The card test appears twice in identical form: render to card is set and the projection is 3D. I put it into one helper, IsPlacedCard, which asks the kind whether it places cards. GetWorldAreaLightDetails still returns early without touching its outputs when the test fails, and CalculateCanvasUVAnchorPos still falls back to the base class. The three early-reject methods keep their direct comparisons. The renderer calls them while it maps pixels, each one belongs to a single projection, and a lookup with a virtual call would add work there without making anything clearer. I say so in the comment beside them, so that nobody takes it for an oversight.

Take a light switched to planar as an example. Today SetMasterProjection sets the scale to 1.5 by 3.0 and GetRenderAngleHint then gives 3.0 times 6.2831855 divided by 10, about 1.88 radians. Under the new code, CPatchProjection supplies the same scale, LargerScale picks 3.0, and the same expression gives the same 1.88.

For a 3D light at its default scale of 0.2 by 0.2, the extent is sm_fDimensionScalar, which is 2, times 0.2, so 0.4. The hint is twice the arctangent of 0.4, about 0.76 radians. If the light renders to a card with a dolly of 2, the extent halves to 0.2 and the hint drops to about 0.39. CWorldProjection does the same steps in the same order, so even the rounding should not differ.

A test should pin, for each projection, the scale after SetMasterProjection, the matrix from GetWorldMatrix, the handle offset with a non-zero centre offset, and the angle hint. It should also check that advanced rotations survive a switch to 3D and are gone after a switch to planar or spherical. A value outside the enumeration's three names is worth one case as well, expecting the identity matrix, no test point location and a hint of two pi. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * of the light and are wired to the renderable node once; choosing a shader, blend or override
  * takes effect in the graph when UpdateLightShaderConnections rebuilds the output side. Placement
  * goes through the projection properties, whose matrices are refreshed on demand, and the cookie's
- * test points are rebuilt after them. Light paint events end up as position updates.
+ * test points are rebuilt after them. What sets the three projections apart is described by the
+ * projection kinds below. Light paint events end up as position updates.
  */
 #include "scene/lightnode/CLNSuperLight.h"
 
@@ -26,6 +27,157 @@
 bool IsValidChannel(int channel)
 {
     return channel >= 0 && channel < CLightNodeSuperLightData::sm_nChannelCount;
+}
+
+float LargerScale(const CLNSuperLight& light)
+{
+    return std::max(light.GetScaleX(), light.GetScaleY());
+}
+
+// What a light does differently under one of its projections. The functions of this file that
+// depend on the projection ask here, apart from the per-pixel early-reject methods. A kind holds
+// no state, so one object of each serves every light.
+class CProjectionKind
+{
+public:
+    virtual ~CProjectionKind() = default;
+
+    // The scale a light gets when it is switched to this projection.
+    virtual Imath::V2f GetDefaultScale() const = 0;
+    // Whether advanced rotations survive a switch to this projection.
+    virtual bool KeepsAdvancedRotations() const = 0;
+    // Whether the light's handle is moved by the centre offset.
+    virtual bool HasCenterOffset() const = 0;
+    // Whether a light that renders to a card has a place in the world as an area light.
+    virtual bool PlacesCards() const = 0;
+    // Whether UpdateOutline reads a matrix, which the caller must then bring up to date first.
+    virtual bool OutlineNeedsMatrix() const = 0;
+    virtual const Imath::M44f& GetMatrix(const CProjectionProps& props) const = 0;
+    // Projects the cookie's test points onto the canvas.
+    virtual void UpdateOutline(const CLNSuperLight& light, CCookieProps& cookie) const = 0;
+    virtual bool GetLocation(const CCookieProps& cookie, int index, float& theta,
+                             float& phi) const = 0;
+    // The angle, in radians, that the light roughly spans.
+    virtual float GetAngleHint(const CLNSuperLight& light) const = 0;
+};
+
+// ePT_3D
+class CWorldProjection : public CProjectionKind
+{
+public:
+    Imath::V2f GetDefaultScale() const override { return Imath::V2f(0.2f, 0.2f); }
+    bool KeepsAdvancedRotations() const override { return true; }
+    bool HasCenterOffset() const override { return true; }
+    bool PlacesCards() const override { return true; }
+    bool OutlineNeedsMatrix() const override { return true; }
+    const Imath::M44f& GetMatrix(const CProjectionProps& props) const override
+    {
+        return props.GetWorld();
+    }
+    void UpdateOutline(const CLNSuperLight& light, CCookieProps& cookie) const override
+    {
+        cookie.UpdateTestPointsWorld(GetMatrix(light.AccessProjectionProps()));
+    }
+    bool GetLocation(const CCookieProps& cookie, int index, float& theta,
+                     float& phi) const override
+    {
+        return cookie.GetTestPointLocationWorld(index, theta, phi);
+    }
+    float GetAngleHint(const CLNSuperLight& light) const override
+    {
+        float extent = CProjectionProps::sm_fDimensionScalar * LargerScale(light);
+        // For a card the dolly acts as the distance: doubling it halves the extent. An extent of 1
+        // gives 2 * atan(1), a quarter turn.
+        if (light.GetRenderToCard())
+            extent /= light.GetDolly();
+        return 2.0f * std::atan(extent);
+    }
+};
+
+// ePT_Planar
+class CPatchProjection : public CProjectionKind
+{
+public:
+    // Gives an outline of equal angular size both ways: 1.5 / 20 * 2 pi and 3 / 20 * pi are both
+    // 0.47 radians.
+    Imath::V2f GetDefaultScale() const override { return Imath::V2f(1.5f, 3.0f); }
+    bool KeepsAdvancedRotations() const override { return false; }
+    bool HasCenterOffset() const override { return true; }
+    bool PlacesCards() const override { return false; }
+    bool OutlineNeedsMatrix() const override { return false; }
+    const Imath::M44f& GetMatrix(const CProjectionProps& props) const override
+    {
+        return props.GetPatch();
+    }
+    void UpdateOutline(const CLNSuperLight& light, CCookieProps& cookie) const override
+    {
+        cookie.UpdateTestPointsPatch(light.GetScaleX(), light.GetScaleY(), light.GetLongitude(),
+                                     light.GetLatitude(), light.GetCenterOffset());
+    }
+    bool GetLocation(const CCookieProps& cookie, int index, float& theta,
+                     float& phi) const override
+    {
+        return cookie.GetTestPointLocationPatch(index, theta, phi);
+    }
+    float GetAngleHint(const CLNSuperLight& light) const override
+    {
+        // A planar scale of 10 is a full turn, twice the outline's half-width of scale / 20 turns;
+        // the default scale of 3 gives 1.88 radians.
+        return LargerScale(light) * g_fTwoPi / 10.0f;
+    }
+};
+
+// ePT_Spherical
+class CPolarProjection : public CProjectionKind
+{
+public:
+    Imath::V2f GetDefaultScale() const override { return Imath::V2f(1.0f, 1.0f); }
+    bool KeepsAdvancedRotations() const override { return false; }
+    bool HasCenterOffset() const override { return false; }
+    bool PlacesCards() const override { return false; }
+    bool OutlineNeedsMatrix() const override { return true; }
+    const Imath::M44f& GetMatrix(const CProjectionProps& props) const override
+    {
+        return props.GetPolar();
+    }
+    void UpdateOutline(const CLNSuperLight& light, CCookieProps& cookie) const override
+    {
+        cookie.UpdateTestPointsPolar(GetMatrix(light.AccessProjectionProps()), light.GetScaleX(),
+                                     light.GetScaleY());
+    }
+    bool GetLocation(const CCookieProps& cookie, int index, float& theta,
+                     float& phi) const override
+    {
+        return cookie.GetTestPointLocationPolar(index, theta, phi);
+    }
+    float GetAngleHint(const CLNSuperLight& light) const override
+    {
+        return LargerScale(light) * g_fTwoPi;
+    }
+};
+
+// Null for a value that is none of the three projections.
+const CProjectionKind* FindProjectionKind(eProjectionTypes projection)
+{
+    static const CWorldProjection world{};
+    static const CPatchProjection patch{};
+    static const CPolarProjection polar{};
+    switch (projection) {
+    case ePT_3D:
+        return &world;
+    case ePT_Planar:
+        return &patch;
+    case ePT_Spherical:
+        return &polar;
+    }
+    return nullptr;
+}
+
+// The card setting alone does not make an area light: the projection has to place cards too.
+bool IsPlacedCard(const CLNSuperLight& light)
+{
+    const CProjectionKind* kind = FindProjectionKind(light.m_eMasterProjection);
+    return light.GetRenderToCard() && kind && kind->PlacesCards();
 }
 
 } // namespace
@@ -441,21 +593,12 @@
 // from scale, angles and centre offset, so it is the one case that asks for no matrix.
 void CLNSuperLight::UpdateTestPoints()
 {
-    switch (m_eMasterProjection) {
-    case ePT_3D:
+    const CProjectionKind* kind = FindProjectionKind(m_eMasterProjection);
+    if (!kind)
+        return;
+    if (kind->OutlineNeedsMatrix())
         m_ProjectionProps.EnsureMatriciesAreValid();
-        m_CookieProps.UpdateTestPointsWorld(m_ProjectionProps.GetWorld());
-        break;
-    case ePT_Planar:
-        m_CookieProps.UpdateTestPointsPatch(GetScaleX(), GetScaleY(), GetLongitude(),
-                                            GetLatitude(), GetCenterOffset());
-        break;
-    case ePT_Spherical:
-        m_ProjectionProps.EnsureMatriciesAreValid();
-        m_CookieProps.UpdateTestPointsPolar(m_ProjectionProps.GetPolar(), GetScaleX(),
-                                            GetScaleY());
-        break;
-    }
+    kind->UpdateOutline(*this, m_CookieProps);
 }
 
 int CLNSuperLight::GetTestPointCount() const
@@ -468,15 +611,8 @@
     // Recalculating the matrices also rebuilds the test points, so this has to happen before a
     // location is read.
     m_ProjectionProps.EnsureMatriciesAreValid();
-    switch (m_eMasterProjection) {
-    case ePT_3D:
-        return m_CookieProps.GetTestPointLocationWorld(index, theta, phi);
-    case ePT_Planar:
-        return m_CookieProps.GetTestPointLocationPatch(index, theta, phi);
-    case ePT_Spherical:
-        return m_CookieProps.GetTestPointLocationPolar(index, theta, phi);
-    }
-    return false;
+    const CProjectionKind* kind = FindProjectionKind(m_eMasterProjection);
+    return kind && kind->GetLocation(m_CookieProps, index, theta, phi);
 }
 
 bool CLNSuperLight::CheckShapeClipping(const Imath::V3f& point) const
@@ -489,20 +625,12 @@
 void CLNSuperLight::SetMasterProjection(eProjectionTypes projection)
 {
     m_eMasterProjection = projection;
-    switch (projection) {
-    case ePT_3D:
-        SetScale(0.2f, 0.2f);
-        break;
-    case ePT_Planar:
-        // Gives an outline of equal angular size both ways: 1.5 / 20 * 2 pi and 3 / 20 * pi are
-        // both 0.47 radians.
-        SetScale(1.5f, 3.0f);
-        TurnAdvancedRotationsOffQuietly();
-        break;
-    case ePT_Spherical:
-        SetScale(1.0f, 1.0f);
-        TurnAdvancedRotationsOffQuietly();
-        break;
+    // A value that is no projection is stored all the same, but leaves scale and rotations alone.
+    if (const CProjectionKind* kind = FindProjectionKind(projection)) {
+        const Imath::V2f scale = kind->GetDefaultScale();
+        SetScale(scale.x, scale.y);
+        if (!kind->KeepsAdvancedRotations())
+            TurnAdvancedRotationsOffQuietly();
     }
     // The handle offset and the test points follow the projection.
     InvalidateMatrices();
@@ -524,23 +652,15 @@
     // The identity is what the caller gets if the projection is none of the three cases.
     matrix.makeIdentity();
     m_ProjectionProps.EnsureMatriciesAreValid();
-    switch (m_eMasterProjection) {
-    case ePT_3D:
-        matrix = m_ProjectionProps.GetWorld();
-        break;
-    case ePT_Planar:
-        matrix = m_ProjectionProps.GetPatch();
-        break;
-    case ePT_Spherical:
-        matrix = m_ProjectionProps.GetPolar();
-        break;
-    }
+    if (const CProjectionKind* kind = FindProjectionKind(m_eMasterProjection))
+        matrix = kind->GetMatrix(m_ProjectionProps);
 }
 
 // The centre offset applies to 3D and planar lights; a spherical light reports none.
 void CLNSuperLight::GetHandleOffet(Imath::V3f& offset) const
 {
-    if (m_eMasterProjection == ePT_Spherical)
+    const CProjectionKind* kind = FindProjectionKind(m_eMasterProjection);
+    if (kind && !kind->HasCenterOffset())
         offset = Imath::V3f(0.0f, 0.0f, 0.0f);
     else
         offset = Imath::V3f(GetCenterOffset().x, GetCenterOffset().y, 0.0f);
@@ -551,7 +671,7 @@
 {
     // Leaves all four outputs untouched for a light that is not a 3D card, so the caller must give
     // them usable values beforehand.
-    if (!GetRenderToCard() || m_eMasterProjection != ePT_3D)
+    if (!IsPlacedCard(*this))
         return;
     m_ProjectionProps.EnsureMatriciesAreValid();
     CalcRotationWorldMatrix(rotationWorld);
@@ -565,7 +685,7 @@
 // class's anchor.
 bool CLNSuperLight::CalculateCanvasUVAnchorPos(float& u, float& v)
 {
-    if (!GetRenderToCard() || m_eMasterProjection != ePT_3D)
+    if (!IsPlacedCard(*this))
         return CLightNodeBase::CalculateCanvasUVAnchorPos(u, v);
     m_ProjectionProps.EnsureMatriciesAreValid();
     CCoordinateTransforms::GetCanvasUVFromWorldVector(
@@ -576,24 +696,9 @@
 // Estimates the angle, in radians, that the light spans, going by the larger of its two scales.
 float CLNSuperLight::GetRenderAngleHint()
 {
-    const float largest = std::max(GetScaleX(), GetScaleY());
-    switch (m_eMasterProjection) {
-    case ePT_3D: {
-        float extent = CProjectionProps::sm_fDimensionScalar * largest;
-        // For a card the dolly acts as the distance: doubling it halves the extent. An extent of 1
-        // gives 2 * atan(1), a quarter turn.
-        if (GetRenderToCard())
-            extent /= GetDolly();
-        return 2.0f * std::atan(extent);
-    }
-    case ePT_Planar:
-        // A planar scale of 10 is a full turn, twice the outline's half-width of scale / 20 turns;
-        // the default scale of 3 gives 1.88 radians.
-        return largest * g_fTwoPi / 10.0f;
-    case ePT_Spherical:
-        return largest * g_fTwoPi;
-    }
-    return g_fTwoPi;
+    // A full turn stands in for a projection that is none of the three.
+    const CProjectionKind* kind = FindProjectionKind(m_eMasterProjection);
+    return kind ? kind->GetAngleHint(*this) : g_fTwoPi;
 }
 
 bool CLNSuperLight::ProjectToWorldAndEarlyReject(const Imath::V3f& direction,
@@ -601,7 +706,8 @@
 {
     // Each of the three early-reject methods tests the projection first, so at most one of them
     // can succeed for a light. This one and the polar one do not ask for valid matrices, so those
-    // must be up to date before rendering starts.
+    // must be up to date before rendering starts. All three compare the projection directly
+    // instead of looking up its kind, because they run for single pixels.
     return m_eMasterProjection == ePT_3D && m_ProjectionProps.ProjectToWorld(direction, out);
 }
 
